A file name may contain a tab character. When the left field of a to-do line does, the line is misread: the field is cut at that first tab and the line counts as having no arrow, although one follows later. Such a line should give its full left field and its arrow, so that the plan names the right files. Lines without an arrow should read as they do now.

Both `LeftField` and `Arrow` take the first tab after `FieldStart(line)` as the separator between the two fields. `Arrow` then checks whether the text behind that tab is " >>" plus one ASCII byte, and returns an empty view if it is not. It never looks at a second tab. A tab is a legal character in file names on many file systems, so the first tab can belong to the name, and then both functions stop too early.

Take the line "+*a\tb\t >> c", where \t stands for a tab. Today `LeftField` gives "a", and `Arrow` sees "b\t >> c" behind the first tab and returns an empty view. With the new lines the first tab is passed over because no arrow follows it. The second one qualifies, so `LeftField` gives "a\tb" and `Arrow` gives " >> ". `RightField` returns nothing when `Arrow` is empty, and otherwise starts where the arrow ends, so it goes from empty to "c" without a change of its own. This matters to callers: `LeftPart` in todo_paths.cc returns an empty path when `Arrow` is empty, and execute.cc compares the arrow with `kArrowNewDir`.

The separator is really a tab together with an arrow, so I put that search in one helper, `ArrowTab`, which both functions use. If each function kept its own search, they could disagree about where the left field ends. Searching for the last tab instead would be wrong, because a tab in the right-hand name would then be taken for the separator. Escaping tabs when lines are written would change the text of the plan and would need matching work in every reader, so I leave the line format alone. The arrow test itself keeps its present conditions: at least four bytes, " >>" first, and a fourth byte below 0x80.

A line without any arrow needs care. For "-*a\tb" `LeftField` gives "a" today, and it must keep doing so, hence the fallback to the first tab when `ArrowTab` finds nothing. With no tab at all, the field is still the whole rest of the line. If a left name itself contains a tab followed by " >>" and an ASCII byte, the first such place still wins, as it does now; the text alone cannot settle that case. A hand-typed line with a broken arrow before a good one, such as "+*a\t >\t >> b", now reads as the left field "a\t >" with a valid arrow, which follows from the same rule.

Tests should pin down the first example through all three functions, and a line whose right field contains a tab, which must come back whole. They should also check that "-*a\tb" still gives "a" and an empty arrow. A tab at the very end of a line is worth a case too: the text behind it is empty, so it is no arrow and the search simply ends.

@@ -20,6 +20,22 @@
 }  // namespace
 
 namespace {
+
+// Whether `rest`, the text behind a tab, begins with an arrow. The arrow is " >>" followed by one
+// ASCII byte, so " >>-" and " >>>" both qualify.
+bool StartsWithArrow(std::string_view rest) {
+  return rest.size() >= 4 && rest.substr(0, 3) == " >>" && static_cast<unsigned char>(rest[3]) < 0x80;
+}
+
+// Byte offset of the tab in front of the arrow; npos when the line has no arrow. A tab without an
+// arrow behind it is part of the left field's file name and is passed over.
+size_t ArrowTab(std::string_view line) {
+  size_t tab = line.find('\t', FieldStart(line));
+  while (tab != std::string_view::npos && !StartsWithArrow(line.substr(tab + 1))) {
+    tab = line.find('\t', tab + 1);
+  }
+  return tab;
+}
 
 uint32_t FieldsHash(std::string_view line) {
   // Only the text from position 3 on is hashed, so writing a new code at position 2 keeps the
@@ -127,17 +143,16 @@
 
 std::string_view LeftField(std::string_view line) {
   const size_t start = FieldStart(line);
-  const size_t tab = line.find('\t', start);
+  size_t tab = ArrowTab(line);
+  // In a line without an arrow the first tab ends the field.
+  if (tab == std::string_view::npos) tab = line.find('\t', start);
   return line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
 }
 
 std::string_view Arrow(std::string_view line) {
-  const size_t tab = line.find('\t', FieldStart(line));
+  const size_t tab = ArrowTab(line);
   if (tab == std::string_view::npos) return {};
-  const std::string_view rest = line.substr(tab + 1);
-  // The arrow is " >>" followed by one ASCII byte, so " >>-" and " >>>" both qualify.
-  if (rest.size() < 4 || rest.substr(0, 3) != " >>" || static_cast<unsigned char>(rest[3]) >= 0x80) return {};
-  return rest.substr(0, 4);
+  return line.substr(tab + 1, 4);
 }
 
 std::string_view RightField(std::string_view line) {
